The Spider solver never answers "not winnable". A position with no legal move left gets "unknown", just like one that is merely hard, so the player cannot tell a lost game from an unfinished search. When every position still reachable from the table can be checked in a small part of the budget and none of them wins, the answer should be "not winnable". The search should also stop working on positions where the stock still holds cards but the columns hold too few to ever allow another row. Reported positions and time must cover all the work done.

Solve has two branches today: DepthFirstSearch with SpiderGame(false) when one suit is left, and HillClimbSearch with SpiderGame(true) otherwise. Neither can report a loss. The depth-first search answers NotWinnable only for a game that does not declare PrunesMoves as true, and SpiderGame probably has to declare it because its move list leaves out moves judged useless. The hill climb is documented as never proving a deal lost.

The pruning is sensible for finding wins, so I don't want to weaken it. Offering every legal move in the main search would flood it with pointless shuffles between columns. What is missing is a second view of the same game, used only to prove a loss and kept small enough that ordinary deals barely notice it.

DepthFirstAttempt already does the exhaustive part. It answers NotWinnable when it runs out of positions and the game's PrunesMoves is absent or false. So I derive SpiderProofGame from SpiderGame, set PrunesMoves to false there, and give it its own Moves. Apply, Hash, Won and Lines are inherited, so both views agree on what a position is and what a move does to it.

For that answer to be sound, the move list has to be complete. For every column, the new Moves offers each count of cards up to runLength, onto every other column that is empty or whose top card is one rank higher, in any suit. It offers every empty column rather than just the first, because while the stock lasts it matters which column receives which dealt card. Duplicates that differ only in column order once the stock is gone are left to the hash to discard.

For the same reason the proof passes true for columnsInOrder. The plain search treats columns as alike even while stock remains, which is an acceptable shortcut when looking for a win. In a proof it could merge two positions that receive different cards from the next row and so discard the winning one. The comment on the constructor has to mention this third user of the flag.

Settle needs more care. In SpiderGame a complete run goes home at once. If a player may leave the run on the table, taking it home early can leave too few cards to cover the columns for the next row, so a forced Settle could hide a win. The proof's Settle therefore does nothing, and the trip home becomes one move among the others. If the table in fact sends runs home by itself, the proof explores a superset of the real positions, and failing to win in the superset still means the position is lost.

That generosity has a cost on the other side: a win found by the proof might rely on leaving a complete run in place, and its path could wander because its moves are unsorted. I therefore use only its NotWinnable verdict. Any other outcome falls through to the existing search, which produces the lines the player sees. The test for a complete run is needed in both places, so I move the condition out of Settle into completeRunOnTop with the same four checks.

The second piece is the stranded stock. A row needs a card in every column, and only the stock adds cards to the columns; moves between columns keep the total and a run going home lowers it by RunLength. Once the columns together hold fewer cards than ColumnCount while stockCount is above zero, no further row can ever be dealt, so the remaining stock can never get home. stockStranded sums the column lengths and tests exactly that. With an empty stock it returns false, so endgames are unaffected.

This state can arise in play. Two packs are 104 cards; with all 50 still in the stock and four runs home, 104 minus 50 minus 52 leaves 2 cards in the columns, well under the ten needed. Today Score ranks such a position highly, since it rewards runs home and empty columns, so a climb can be drawn straight into it. Under the new lines Score returns StrandedScore, minus one million, and Moves returns nothing, so a climb no longer takes it for progress and no branch continues below it.

A strict comparison is right here. With exactly ten cards, one per column is still possible and the row can be dealt, so that position must stay open. With nine, one column is always empty. I compare the actual lengths instead of deriving the total from runsHome, which keeps the helper independent of how the foundations were counted.

Consider a position in several suits with an empty stock, all ten columns occupied, every top card of even rank, and no in-suit run longer than one card. No top card is one rank above another, so nothing can move. The present Solve hands it to HillClimbSearch, which can only answer Unknown and keeps retrying until its time is spent. With the new lines the proof sees one position, finds no moves and returns NotWinnable with positions equal to 1.

The proof must not eat into the budget that real deals need. It gets at most ProofPositions, 5000, and at most one eighth of the caller's positions and milliseconds. With the default budget of 8,000,000 positions, an eighth is 1,000,000, so the 5000 cap applies; the time allowance is 250 of the 2000 milliseconds. A budget of 800 positions gives the proof 100. The cancel flag is passed on as well, so another thread can still stop either stage.

Whatever the proof spends is subtracted from the budget of the main search and added back to its result, so the reported totals describe the whole call. For a very small position budget, the depth-first attempt still records its starting position, which means the count can exceed the limit by one or two. I accept that rather than add a special case. A deal that was previously won just within the limit could now miss it, but by no more than the proof's small share.

Tests should pin down the blocked position above as NotWinnable, and the same for a table with cards in the stock and fewer than ten in the columns. A blocked-looking position with one useful move that leads to a win must stay Winnable, with lines that replay to a finished game. A fresh deal with a tiny budget should still come back Unknown, since running out of positions or time proves nothing. Finally, a position whose outcome depends on which empty column is filled before a row is dealt would guard the ordered hash and the choice of every empty column.

@@ -19,6 +19,12 @@
 constexpr int RunLength = 13;
 constexpr int Home = ColumnCount;
 constexpr std::uint8_t Deal = 0xFF;
+// The proof of a loss looks at so many positions at most, and takes no more than one part in
+// ProofShare of the positions and of the time.
+constexpr long long ProofPositions = 5000;
+constexpr long long ProofShare = 8;
+// Below the score of any position that can still be won.
+constexpr long long StrandedScore = -1'000'000;
 
 struct SpiderState {
     std::array<std::array<SolverCard, ColumnDepth>, ColumnCount> columns{};
@@ -54,6 +60,25 @@
     return run;
 }
 
+// Whether a run from King to Ace lies on top of the column.
+bool completeRunOnTop(const SpiderState &s, int c)
+{
+    return s.length[c] >= RunLength && RankOf(s.columns[c][s.length[c] - 1]) == 1 && runLength(s, c) >= RunLength
+        && RankOf(s.columns[c][s.length[c] - RunLength]) == 13;
+}
+
+// Whether the stock can never be dealt again: a row needs a card in every column, and the
+// columns, which only the stock adds cards to, no longer hold enough for that.
+bool stockStranded(const SpiderState &s)
+{
+    if (s.stockCount == 0)
+        return false;
+    int cards = 0;
+    for (const std::uint8_t length : s.length)
+        cards += length;
+    return cards < ColumnCount;
+}
+
 void turnUp(SpiderState &s, int c)
 {
     if (s.faceDown[c] >= s.length[c])
@@ -91,8 +116,7 @@
     void Settle(State &s, std::vector<Move> &applied) const
     {
         for (int c = 0; c < ColumnCount; ++c)
-            if (s.length[c] >= RunLength && RankOf(s.columns[c][s.length[c] - 1]) == 1 && runLength(s, c) >= RunLength
-                && RankOf(s.columns[c][s.length[c] - RunLength]) == 13) {
+            if (completeRunOnTop(s, c)) {
                 const Move m{std::uint8_t(c), Home, RunLength};
                 Apply(s, m);
                 applied.push_back(m);
@@ -101,6 +125,8 @@
 
     void Moves(const State &s, std::vector<Move> &out, unsigned variant) const
     {
+        if (stockStranded(s))
+            return;
         struct Scored {
             Move move;
             int score;
@@ -173,8 +199,8 @@
     }
 
     // While the stock lasts the columns are not quite interchangeable: the row deals each its
-    // own card. The hill climb tells them apart; the plain search, for which the many orders
-    // of the same columns cost too much, takes them as alike.
+    // own card. The hill climb and the proof of a loss tell them apart; the plain search, for
+    // which the many orders of the same columns cost too much, takes them as alike.
     explicit SpiderGame(bool columnsInOrder) : columnsInOrder(columnsInOrder) {}
 
     std::uint64_t Hash(const State &s) const
@@ -188,9 +214,11 @@
 
     // Higher for more runs home, fewer cards face down, fewer breaks between face-up cards
     // (a card on one not of the next rank, or of the next rank in another suit) and empty
-    // columns.
+    // columns; lowest of all when the stock can never be dealt again.
     long long Score(const State &s, unsigned variant) const
     {
+        if (stockStranded(s))
+            return StrandedScore;
         // Each climb weighs them its own way.
         const std::uint64_t mix = variant ? MixHash(variant) : 0;
         const int faceDownCost = 10 + int(mix % 21) - 10;
@@ -272,15 +300,70 @@
     bool columnsInOrder;
 };
 
-// With one suit nearly every move builds a run, and a plain search with good move order
-// wins at once; with more suits the search climbs.
+// The game as the proof of a loss searches it: every move the rules allow, with a complete
+// run going home only as one of those moves. A search that runs out of positions here has
+// seen all that can be reached, and so has proved the position lost.
+class SpiderProofGame : public SpiderGame {
+public:
+    static constexpr bool PrunesMoves = false;
+
+    SpiderProofGame() : SpiderGame(true) {}
+
+    // Nothing is safe to do unasked: a run that goes home may leave too few cards for the row.
+    void Settle(State &, std::vector<Move> &) const {}
+
+    void Moves(const State &s, std::vector<Move> &out, unsigned) const
+    {
+        if (stockStranded(s))
+            return;
+        bool anyEmpty = false;
+        for (int from = 0; from < ColumnCount; ++from) {
+            const int length = s.length[from];
+            if (length == 0) {
+                anyEmpty = true;
+                continue;
+            }
+            if (completeRunOnTop(s, from))
+                out.push_back({std::uint8_t(from), Home, RunLength});
+            const int run = runLength(s, from);
+            for (int count = 1; count <= run; ++count) {
+                const int rank = RankOf(s.columns[from][length - count]);
+                // Each empty column counts: the row deals every column its own card.
+                for (int to = 0; to < ColumnCount; ++to)
+                    if (to != from && (s.length[to] == 0 || RankOf(s.columns[to][s.length[to] - 1]) == rank + 1))
+                        out.push_back({std::uint8_t(from), std::uint8_t(to), std::uint8_t(count)});
+            }
+        }
+        if (s.stockCount > 0 && !anyEmpty)
+            out.push_back({Deal, 0, 0});
+    }
+};
+
+// A short search of every move comes first, to recognise a lost position. After it, with one
+// suit nearly every move builds a run, and a plain search with good move order wins at once;
+// with more suits the search climbs.
 class SpiderPosition : public SolverPosition {
 public:
     SpiderPosition(const SpiderState &state, bool oneSuit) : state(state), oneSuit(oneSuit) {}
     SolveResult Solve(const SolveBudget &budget) const override
     {
-        return oneSuit ? DepthFirstSearch(SpiderGame(false), state, budget)
-                       : HillClimbSearch(SpiderGame(true), state, budget);
+        // Only a loss counts: a win found here may wander, or leave a complete run lying.
+        const SolveResult proof = DepthFirstAttempt(
+            SpiderProofGame(), state,
+            {.positions = std::min(ProofPositions, budget.positions / ProofShare),
+             .milliseconds = budget.milliseconds / ProofShare,
+             .cancel = budget.cancel},
+            0);
+        if (proof.verdict == Verdict::NotWinnable)
+            return proof;
+        SolveBudget rest = budget;
+        rest.positions -= proof.positions;
+        rest.milliseconds -= proof.milliseconds;
+        SolveResult result = oneSuit ? DepthFirstSearch(SpiderGame(false), state, rest)
+                                     : HillClimbSearch(SpiderGame(true), state, rest);
+        result.positions += proof.positions;
+        result.milliseconds += proof.milliseconds;
+        return result;
     }
 
 private:
